When memory runs out partway through registerMessageType or setMessageTypeIdentifierMapping, the registry is left half changed. A name can be taken while its class has no name, and a retry then answers false; a replacement can lose the old registrations and hold only part of the new ones. Make both operations take full effect or leave every registration as it was. Both also allocate their new entries while holding the exclusive lock, so lookups on other threads wait; that work should happen outside the lock. Return values, first-name rules and skipping of unusable entries must stay the same.

The registry is two maps that only make sense together: byName_ answers the class for a name, and firstNameByClass_ answers the first name of a class. The mutex keeps other threads from seeing the maps between two steps. It does nothing for the case where the second step never happens, because an exception unlocks the mutex and leaves the maps as they are at that moment.

In registerMessageType the present order is an emplace on byName_, then an emplace on firstNameByClass_. Both copy the identifier and allocate a node, so both can throw std::bad_alloc. If the second one throws, the name is stored but the class may have no first name. The awkward part is the retry: the caller registers the same class under the same name again, the emplace on byName_ finds the name taken, and the function returns false before it reaches firstNameByClass_. The gap therefore does not heal by repeating the call.

Take "KV:TxtMsg" for KVTextMessage on an empty registry, with the second allocation failing. Under the present lines byName_ holds "KV:TxtMsg" and firstNameByClass_ is empty, and the next attempt answers false. Under the new lines the failed attempt stops in prepareEntries before it touches byName_, so both maps are still empty, and a later attempt with enough memory answers true and fills both.

setMessageTypeIdentifierMapping has the larger version of the same problem. It clears both maps first and then refills them entry by entry. With a mapping {"a": X, "b": Y, "c": Z} and a failure while "b" is being stored, the old registrations are gone, "a" is present and "c" is missing. The new lines fill two local maps first, so the same failure destroys only the locals and the registry still holds what it held before the call.

Both functions also do this work under the exclusive lock. Replacement is the worse of the two, since it frees every old node and allocates every new one while each lookup waits. Building outside the lock solves this together with the failure case: once the local maps are complete, two swaps under the lock are enough. A swap of these maps allocates nothing and does not throw with the standard hash and equality. The locals then hold the old contents, and they are destroyed at the end of the function, after the inner scope has released the lock.

For a single registration, building complete new maps and swapping them would also be correct, but it would copy the whole registry for each name. I prefer node handles. prepareEntries makes one node for each map by emplacing into a small temporary map and extracting the result, and insertBoth then moves these nodes into the real maps. The temporaries cost a little extra allocation, which seems acceptable for something that happens about once per content class.

Node handles do not remove every allocation from the locked section. Inserting a node can still make the map grow its bucket array, and that can throw. For this reason insertBoth keeps a catch around the second insertion, erases the name just added, and rethrows. The first insertion needs no such care, because a single-element insert that fails leaves its map unchanged. I considered reserving room in both maps beforehand instead, but a rollback is easier to trust.

Preparing nodes up front would be wasteful for a name that is already taken, and bench/bench_model.cpp registers KVTextMessage through the shared mapper, possibly more than once. So registerMessageType first asks messageClassWithTypeIdenfifier and returns false if it finds a class. This is a valid test only because a null class is never stored: registration takes a reference, and replacement skips null pointers. I want that written down at the lookup, since registration now depends on it.

That first check runs under the shared lock, which is released before the exclusive one is taken, so another thread can take the name in between. The check is therefore only a shortcut, and the insertion under the exclusive lock still decides. If two threads race for "N:1", both may pass the check and both may prepare nodes, but only one insertion into byName_ succeeds. The other gets its node back and answers false, so there is exactly one winner, as there is today.

Unused nodes need a little attention. A losing registration has both nodes left over, and a class registered under a second name has its first-name node left over, because the existing entry must win. insertBoth moves a refused node back into the entries object, and that object is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards.

The visible rules stay as they are. An empty identifier still gives false, and empty names and null classes in a mapping are still skipped. The loop still walks the mapping in name order with emplace, so {"b": X, "a": X} leaves "a" as the name of X under both the present and the new lines. resetForTesting still passes an empty mapping, but the maps are now exchanged for empty ones rather than cleared, so its comment has to say that. The comment at the top also needs the new promise about allocation and about changing both maps or neither.

Tests should pin down that a class registered as "b" and then "a" keeps "b", that a second registration of "b" answers false, and that a replacement drops names missing from the new mapping. The failure case needs an allocator that fails on demand, probably a replaced operator new in a test binary of its own. It should fail each allocation in turn, then compare messageTypeIdentifierMapping and messageTypeIdentifierForClass with their answers from before the call, and finally retry successfully. The existing concurrency test already races registrations against lookups, and it is worth running under a thread sanitizer.

@@ -2,17 +2,62 @@
  * Keeps the registry from wire name to content class and makes new contents from a name and raw
  * bytes. Two maps are kept in step under one shared mutex: byName_ answers the class for a name,
  * and firstNameByClass_ answers the first name of a class. Lookups take the shared lock, while
- * registration and replacement take the exclusive one. Making and decoding a content happen only
- * after the lock is released.
+ * registration and replacement take the exclusive one. Both allocate their new entries before they
+ * take it, and both change the two maps together or, when memory runs out, not at all. Making and
+ * decoding a content happen only after the lock is released.
  */
 #include "KovoIMLib/Utilities/KVMessageMapper.h"
 
 #include <cassert>
 #include <mutex>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #include "KovoIMLib/KVMessage/KVMessageContent.h"
 #include "platform/Log.h"
+
+namespace {
+
+using ClassByName = std::unordered_map<std::string, const KVContentClass*>;
+using FirstNameByClass = std::unordered_map<std::type_index, std::string>;
+
+// The nodes of one registration, one for each map, made while no lock is held.
+struct PreparedEntries {
+  ClassByName::node_type byName;
+  FirstNameByClass::node_type firstName;
+};
+
+PreparedEntries prepareEntries(const KVContentClass& contentClass, const std::string& name) {
+  ClassByName names;
+  names.emplace(name, &contentClass);
+  FirstNameByClass firstNames;
+  firstNames.emplace(contentClass.type(), name);
+  return {names.extract(names.begin()), firstNames.extract(firstNames.begin())};
+}
+
+// Moves the nodes into the maps; false when the name is taken, which leaves both maps untouched.
+// A class that already has a first name keeps it. Refused nodes go back into `entries`, so the
+// caller can free them after unlocking. An insertion may still grow a bucket array and throw; both
+// maps then hold what they held before.
+bool insertBoth(PreparedEntries& entries, ClassByName& byName,
+                FirstNameByClass& firstNameByClass) {
+  auto named = byName.insert(std::move(entries.byName));
+  if (!named.inserted) {
+    entries.byName = std::move(named.node);
+    return false;
+  }
+  try {
+    auto first = firstNameByClass.insert(std::move(entries.firstName));
+    entries.firstName = std::move(first.node);
+  } catch (...) {
+    byName.erase(named.position);
+    throw;
+  }
+  return true;
+}
+
+}  // namespace
 
 KVMessageMapper& KVMessageMapper::sharedMapper() {
   static std::once_flag once;
@@ -26,12 +71,13 @@
 bool KVMessageMapper::registerMessageType(const KVContentClass& contentClass,
                                           const std::string& identifier) {
   if (identifier.empty()) return false;
+  // A name already taken is refused under the shared lock alone, before anything is allocated.
+  if (messageClassWithTypeIdenfifier(identifier)) return false;
+  // Declared before the lock, so nodes that stay unused are freed after it is released.
+  PreparedEntries entries = prepareEntries(contentClass, identifier);
   std::unique_lock<std::shared_mutex> lock(mutex_);
-  // A taken name leaves both maps untouched. emplace on firstNameByClass_ also keeps any existing
-  // entry, so a class registered under a second name still answers with its first.
-  if (!byName_.emplace(identifier, &contentClass).second) return false;
-  firstNameByClass_.emplace(contentClass.type(), identifier);
-  return true;
+  // Another thread may have taken the name since the check above, so the insertion decides.
+  return insertBoth(entries, byName_, firstNameByClass_);
 }
 
 // Matches the exact dynamic type, so a subclass is never found through its parent's entry.
@@ -56,6 +102,7 @@
 const KVContentClass* KVMessageMapper::messageClassWithTypeIdenfifier(
     const std::string& identifier) const {
   std::shared_lock<std::shared_mutex> lock(mutex_);
+  // No null class is ever stored, so nullptr always means a free name; registration relies on it.
   auto it = byName_.find(identifier);
   return it == byName_.end() ? nullptr : it->second;
 }
@@ -95,19 +142,25 @@
 
 void KVMessageMapper::setMessageTypeIdentifierMapping(
     const std::map<std::string, const KVContentClass*>& mapping) {
-  std::unique_lock<std::shared_mutex> lock(mutex_);
-  byName_.clear();
-  firstNameByClass_.clear();
+  // Built aside with no lock held: if this throws, the current registrations are untouched.
+  ClassByName byName;
+  FirstNameByClass firstNameByClass;
   // Empty names and null classes are skipped. Because the map is walked in name order, a class
   // listed under several names keeps the alphabetically first one as its name: {"b":X, "a":X}
   // leaves "a" for X.
   for (const auto& [name, contentClass] : mapping) {
     if (name.empty() || !contentClass) continue;
-    byName_.emplace(name, contentClass);
-    firstNameByClass_.emplace(contentClass->type(), name);
+    byName.emplace(name, contentClass);
+    firstNameByClass.emplace(contentClass->type(), name);
   }
+  {
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    byName_.swap(byName);
+    firstNameByClass_.swap(firstNameByClass);
+  }
+  // The locals now hold the old registrations and free them here, after the lock is released.
 }
 
-// Passing an empty mapping clears both maps under the exclusive lock; the mapper object itself
-// stays.
+// Passing an empty mapping swaps two empty maps in under the exclusive lock; the mapper object
+// itself stays.
 void KVMessageMapper::resetForTesting() { sharedMapper().setMessageTypeIdentifierMapping({}); }
